Several checks in the argument reader tests would still pass if a reader lost a value or mixed it up. A move request's player and place, the player of an announcement, the kind of an adjourned result, the numbering of an add-from-file request and the codes of acknowledged report findings are sent but not compared. The two findings are also indexed without knowing that two came back. Please make these tests fail when such a value is not read, including where the expected value is the one the record already starts with. The readers themselves should not change.

These tests parse a small JSON text, pass it to a reader and look at the resulting record. In several places they look at only part of it. The move request carries player 3 and place 1, but only `reason` and `acknowledged` are compared. The announcement carries player 3, but only its `round` is compared. The result pair `[7,{"kind":"adjourned"}]` is checked for game 7 and not for the result inside it.

The reason this matters is that the argument records have initial values. A `MoveRequest` starts with player 0 and place 0, an `AwardInput` starts with the nominal `Win`, a `GameResultChoice` starts with the kind `WhiteWins`, and an `AddFromFileRequest` starts with `AfterExisting`. If a reader checked a key but failed to store it, the record would keep that initial value. A test that does not compare the field stays green, and so does a test that expects exactly the initial value.

Take the adjourned pair as an example. Suppose the reader returned game 7 with the kind still at `WhiteWins`. The present line compares 7 with 7 and passes. With the new lines the game still matches, but the comparison of `adjourned.result.kind` with `Kind::Adjourned` fails. With a correct reader both comparisons hold.

The announcement shows the second half of the problem. Its text gives round 0, and `Announcement` also starts with round 0, so comparing more fields of that one input would not prove that the round was stored. I keep the round 0 case, because 0 should remain readable, and add the same player with round 5. If the round were lost, the result would be `{3, 0}` against the expected `{3, 5}`. The same thinking applies to White's award in the unplayed game: "win" is the starting nominal, so a second unplayed game with "draw" on both sides is needed. The first game stays, since its two different awards are what would reveal the sides being swapped. The numbering gets the same treatment: I compare `after_existing`, which nothing compares today, and also read `by_order` and `from_file`, neither of which is the starting value.

The report findings have a more direct fault. The test reads `report.acknowledged[0]` and `report.acknowledged[1]` without first establishing that there are two elements. If the reader dropped one, the second access would be undefined behaviour rather than a clean failure. The codes "RPT_CITY_MISSING" and "RPT_X" are not compared either. Comparing the whole vector settles the length, the order, the codes and the absent participants together. Since an absent participant is also the starting state, I add a request whose finding names participant 7, so that a given number has to come through.

An alternative for the findings is an `ASSERT_EQ` on the size, followed by more comparisons per field. That would work, but it takes more lines, and a field can be forgotten again. The records already have a defaulted `operator==`, so comparing with an expected value is the shorter form, and a field left out of the expected value takes its initial value and is still compared. For the same reason the move request, both awards and the dialog labels become whole-record comparisons. The dialog gains a check of its filter "x" that way, while the empty stem is still required to be an empty text.

I considered changing the existing inputs to values other than the initial ones instead of adding new inputs. That would lose cases worth having, such as round 0 and `after_existing`, so the extra inputs stand beside the old ones. Each comparison made today survives, either as it is or as part of a larger one.

No reader changes, so these tests should pass against the program as it stands. The added keywords "by_order", "from_file" and "draw" are the documented words of their enumerations. I expect `by_order` to read without an order, because `order` is an optional member and judging the combination is probably left to the operation. That is the one assumption to confirm when the tests run.

@@ -71,9 +71,11 @@
 
     const auto move = read_ok(players::read_move_request(
         json(R"({"player":3,"place":1,"reason":"LATE_ENTRIES","acknowledged":false})")));
-    EXPECT_EQ(move.reason, players::NumberingReasonChoice::LateEntries);
-    EXPECT_EQ(move.acknowledged, false);
-    EXPECT_EQ(read_ok(players::read_announcement(json(R"({"player":3,"round":0})"))).round, 0U);
+    // The whole record is compared, so that a player or a place left at its initial 0 shows.
+    EXPECT_EQ(move, (players::MoveRequest{3, 1, players::NumberingReasonChoice::LateEntries, false}));
+    // Round 0 is also what an announcement starts with, so a second one names another round.
+    EXPECT_EQ(read_ok(players::read_announcement(json(R"({"player":3,"round":0})"))), (players::Announcement{3, 0}));
+    EXPECT_EQ(read_ok(players::read_announcement(json(R"({"player":3,"round":5})"))), (players::Announcement{3, 5}));
     EXPECT_EQ(read_ok(players::read_numbering_request(json("{}"))), players::NumberingRequest{});
     EXPECT_TRUE(read_ok(players::read_order(json("[]"))).empty()) << "the operation refuses an empty order";
 }
@@ -121,10 +123,18 @@
     EXPECT_EQ(forfeit.colour, rounds::ColourChoice::Black);
     const auto unplayed = read_ok(rounds::read_result(json(
         R"({"kind":"unplayed","white":{"points":[1,1],"nominal":"win"},"black":{"points":[0,1],"nominal":"loss"}})")));
-    EXPECT_EQ(unplayed.white.points, (setup::PointsValue{1, 1}));
-    EXPECT_EQ(unplayed.black.nominal, rounds::NominalChoice::Loss);
+    EXPECT_EQ(unplayed.kind, Kind::Unplayed);
+    EXPECT_EQ(unplayed.white, (rounds::AwardInput{{1, 1}, rounds::NominalChoice::Win}));
+    EXPECT_EQ(unplayed.black, (rounds::AwardInput{{0, 1}, rounds::NominalChoice::Loss}));
+    // "win" is also what an award starts with, so a second game gives White another nominal.
+    const auto halved = read_ok(rounds::read_result(json(
+        R"({"kind":"unplayed","white":{"points":[1,2],"nominal":"draw"},"black":{"points":[1,2],"nominal":"draw"}})")));
+    EXPECT_EQ(halved.white, (rounds::AwardInput{{1, 2}, rounds::NominalChoice::Draw}));
+    EXPECT_EQ(halved.black, (rounds::AwardInput{{1, 2}, rounds::NominalChoice::Draw}));
     // The pair is the game's number and then its result, here a kind that needs no further fields.
-    EXPECT_EQ(read_ok(rounds::read_result_input(json(R"([7,{"kind":"adjourned"}])"))).game, 7U);
+    const auto adjourned = read_ok(rounds::read_result_input(json(R"([7,{"kind":"adjourned"}])")));
+    EXPECT_EQ(adjourned.game, 7U);
+    EXPECT_EQ(adjourned.result.kind, Kind::Adjourned);
 
     const auto acknowledgement = read_ok(rounds::read_acknowledgement(
         json(R"({"round":4,"games":[12,15],"snapshot":"abc","knownAbsences":[],"treatment":{"code":1}})")));
@@ -145,6 +155,12 @@
     EXPECT_EQ(request.options, files::ReadOptionsDto{});
     EXPECT_EQ(request.lines, (std::vector<std::uint64_t>{2, 3}));
     EXPECT_EQ(request.order, std::nullopt);
+    // "after_existing" is also what a request starts with, so the other two keywords are read too.
+    EXPECT_EQ(request.numbering, files::FileNumberingChoice::AfterExisting);
+    EXPECT_EQ(read_ok(files::read_add_from_file(json(R"({"lines":[2],"numbering":"by_order"})"))).numbering,
+              files::FileNumberingChoice::ByOrder);
+    EXPECT_EQ(read_ok(files::read_add_from_file(json(R"({"lines":[2],"numbering":"from_file"})"))).numbering,
+              files::FileNumberingChoice::FromFile);
     // A mapping entry keeps its place even when its field is none: column 4 has no field key,
     // column 5 has null, column 6 names one, and three entries come back.
     const auto options = read_ok(files::read_options(
@@ -176,10 +192,16 @@
     const auto report = read_ok(files::read_report_file_request(
         json(R"({"edition":"TRF26","acknowledged":[{"code":"RPT_CITY_MISSING"},{"code":"RPT_X","participant":null}]})")));
     EXPECT_EQ(report.edition, "TRF26") << "the operation judges the edition";
-    EXPECT_EQ(report.acknowledged[0].participant, std::nullopt);
-    EXPECT_EQ(report.acknowledged[1].participant, std::nullopt);
+    // The list is compared whole: both findings are there, in order and with their codes, and a
+    // participant left out or null is none.
+    EXPECT_EQ(report.acknowledged, (std::vector<files::ReportAcknowledgement>{{"RPT_CITY_MISSING", std::nullopt},
+                                                                             {"RPT_X", std::nullopt}}));
+    // None is also what a finding starts with, so another request names a participant.
+    const auto with_participant = read_ok(files::read_report_file_request(
+        json(R"({"edition":"trf16","acknowledged":[{"code":"RPT_X","participant":7}]})")));
+    EXPECT_EQ(with_participant.acknowledged, (std::vector<files::ReportAcknowledgement>{{"RPT_X", 7}}));
     // An empty stem is read as an empty text and not refused or turned into none.
-    EXPECT_EQ(read_ok(files::read_dialog(json(R"({"filter":"x","fileStem":""})"))).file_stem, "");
+    EXPECT_EQ(read_ok(files::read_dialog(json(R"({"filter":"x","fileStem":""})"))), (files::DialogText{"x", ""}));
 }
 
 }  // namespace
